MDBG_IMG can leave stray empty subfolders in the debug folder for a dump it then refuses, because the colour mode is unsupported or the file name has an unusable part. Such refusals should create no folders, so that a subfolder doesn't suggest a missing picture.

MDBG_IMG calls MakeDumpSubfolders in the same condition that tests the file name, before the switch on colorMode. The default branch of that switch returns without saving, but by then the folders exist. MakeDumpSubfolders has a similar ordering problem. It rejects a leading slash at once, but looks at the leaf only after the folder walk, in its final return. The caller gets the right answer, but the folder is already on disk. This matters because nothing is reported back: someone reading the debug folder sees an empty subfolder and looks for a failed write.

I want both decisions made before the first folder is created. In MDBG_IMG, the call moves below the switch, directly before SaveTiffImage, while the null and empty name test stays where it is. In MakeDumpSubfolders, I check every part of the name up front. Checking only the leaf early would not be enough, because a ".." in the middle is probably noticed only when the walk reaches it, after earlier folders are made. Removing the folders afterwards would be worse, since a folder may have been there from an earlier dump.

With colour mode 8 and the name "Sketch/7.tif", the present order creates Sketch and then returns from the default branch; the new order returns with nothing created. With mode 2 and the name "Sketch/", the present code creates Sketch, finds an empty leaf and returns false. The new loop finds the empty second part and returns false before any folder is opened. A leading slash gives an empty first part, so the loop covers that old test too. A name without a slash still returns true before the loop.

The set of accepted names stays the same, so "Sketch/7.tif" in mode 1, 2 or 4 still gets its folder and picture. A folder can still remain when a later folder cannot be made or SaveTiffImage itself fails; those failures only show up during the work. A test should pin down that "Sketch/", "Sketch/.." and an unsupported mode leave no Sketch behind, and that a valid nested name still produces its file. CDFCWork.cpp passes its mode as a variable after checking only ImageDumpsOn(0), so an unsupported mode could probably arrive from there.

@@ -48,7 +48,13 @@
 bool MakeDumpSubfolders(const char* fileName) {
     const std::string name(fileName);
     if (name.find('/') == std::string::npos) return true;
-    if (name[0] == '/') return false;
+    // Every part is checked before the first folder is made, so that a refused name leaves none behind.
+    // A leading, doubled or trailing slash shows up as an empty part.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = name.find('/', begin);
+        const std::string part = name.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..") return false;
+    }
     // An empty DebugPath means the current folder. From here each folder is opened relative to the
     // descriptor of the one before, which is closed after the attempt.
     int fd = open(DebugPath[0] != '\0' ? DebugPath : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,11 +65,10 @@
         fd = next;
         from = slash + 1;
     }
-    const std::string leaf = name.substr(from);
     if (fd >= 0) close(fd);
     // The descriptor is already closed here; its number still tells whether the whole walk
     // succeeded.
-    return fd >= 0 && !leaf.empty() && leaf != "." && leaf != "..";
+    return fd >= 0;
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
               long xRes, long yRes, const char* fileName) {
     if (width <= 0 || height <= 0 || bytesPerLine <= 0 || pixels == nullptr || !DumpLevelPasses(level))
         return;
-    if (fileName == nullptr || fileName[0] == '\0' || !MakeDumpSubfolders(fileName)) return;
+    if (fileName == nullptr || fileName[0] == '\0') return;
     long bits;
     long samples;
     switch (colorMode) {
@@ -92,6 +97,8 @@
         default:
             return;
     }
+    // Only now, so that a colour mode that is not dumped leaves no empty folder.
+    if (!MakeDumpSubfolders(fileName)) return;
     SaveTiffImage(pixels, width, height, bytesPerLine, bits, samples, xRes, yRes,
                   DebugFilePath(fileName).c_str());
 }
